The label text fuzz target draws one text on a fresh plate and then stops. The way of fetching pixels that takes a label position is never called, and no plate is ever given a second text. A buffer that keeps its old size when the text changes would therefore go unnoticed. Please have each non-empty input also reuse its plate, for a shorter text and then for the full text at each of the five label positions, with the same width x height RGBA check after every drawing. Existing inputs must keep their meaning.

Today the target calls setText once on a new TextDecorate, calls getData without an argument once, and compares the buffer with width times height times 4. The object is then destroyed. The label position reaches the plate through the style built from the first byte, and nothing else about the plate is varied after that.

That leaves two parts of the class's interface untouched. TextDecorate also declares a getData overload that takes an ANNOTATIONPOS_TYPE and sets the alignment from it before painting, and the target never calls it. The class also documents that pixels are painted on the first getData after setText, which implies that a plate can be given a new text. A plate that kept its old pixels or old buffer length after a second setText would pass today, because no second setText ever happens.

I want to cover both without changing how an input is read. The obvious alternative is an extra selector byte for the position, but it would shift the text by one byte in any input that is already saved. Another is to take the position from the text length, but then shortening a failing input would change the position as well. A fixed sequence over all five positions avoids both problems, and the first byte and the text keep their present meaning.

The order of the drawings matters. After the first drawing I set the first half of the text and check it, so the plate normally goes from a larger layout to a smaller one. Then I set the full text again for each position, so the first of those drawings normally goes back up in size. I call setText before every getData with a position, because the header says painting happens on the first call after setText. Without that call, the new alignment would probably never reach the pixels.

Take an input of byte 0x00 followed by the four bytes "AB", newline, "C", and assume that the filter leaves these characters alone. At present the plate gets "AB\nC" once, and one buffer is compared. With the new sequence it gets "AB\nC", then the first two bytes "AB", then "AB\nC" five more times, from ANNOTATIONPOS_CENTER to ANNOTATIONPOS_BOTTOM. That makes seven comparisons. The two lines differ in length, so this is the kind of text where the alignment can move pixels.

The half is cut by bytes, not by characters. For one three-byte character the half is a single lead byte, which is not valid UTF-8. That is acceptable, because the target already hands text to the plate unchanged when the filter refuses it, so setText has to cope with such bytes anyway. An input of only the first byte gives an empty text, and its half is empty too. The comparison still applies only when width and height are both above 0, so a plate left at 0 x 0 is passed over as it is now.

The size comparison is now needed in three places, so I move it into a helper that takes the plate and the pixels, with the condition unchanged. I do not add a comparison of the pixels between positions or between a new and a reused plate. The header promises the buffer size, but it does not state that such images are equal, and a fuzz target should abort only on a broken promise. The helper names std::vector in its signature, so I include its header directly, and the opening comment has to describe the extra drawings.

The cost is speed, since each non-empty input now paints up to seven plates instead of one. The text that reaches the filter is at most 64 bytes and glyph images are cached by the font code, so I expect the extra work to be tolerable, though the execution rate still has to be checked. What the target should pin down is that, after any setText on a used plate and through either getData, a plate with a size has exactly four bytes per pixel.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes, as label text from a tile, through the label filter
 // and onto a plate drawn with the label font. The first byte picks the
 // direction, position, spread and rim; the rest (at most 64 bytes, the length
-// of a long place name) is the text. The plate must come out with exactly
-// width x height RGBA pixels, and a text that fails the filter must come back
-// unchanged.
+// of a long place name) is the text. The same plate is then used again for
+// the first half of the text, and for the whole text once per label position.
+// Each time it must come out with exactly width x height RGBA pixels, and a
+// text that fails the filter must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "K7DataAdp.h"
 #include "K7DataAnc.h"
@@ -31,6 +33,14 @@
 
 const char* const kLabelFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr size_t kMaxText = 64;
+// The label positions that a plate can be asked to align its lines for.
+constexpr ANNOTATIONPOS_TYPE kPositions[] = {
+    ANNOTATIONPOS_CENTER,
+    ANNOTATIONPOS_RIGHT,
+    ANNOTATIONPOS_LEFT,
+    ANNOTATIONPOS_TOP,
+    ANNOTATIONPOS_BOTTOM,
+};
 
 template <typename Record, typename Value>
 void add(K7DataCtg& group, const Value& value) {
@@ -60,6 +70,15 @@
     return style;
 }
 
+// Aborts when a plate that is not empty has a buffer of any other size than
+// width x height RGBA pixels.
+void checkPixels(const TextDecorate& plate, const std::vector<uint8_t>& pixels) {
+    if (plate.getWidth() > 0 && plate.getHeight() > 0 &&
+        pixels.size() != static_cast<size_t>(plate.getWidth()) * plate.getHeight() * 4) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +94,16 @@
     TextDecorate plate;
     plate.setInfo(style.get());
     plate.setText(text);
-    const std::vector<uint8_t>& pixels = plate.getData();
-    if (plate.getWidth() > 0 && plate.getHeight() > 0 &&
-        pixels.size() != static_cast<size_t>(plate.getWidth()) * plate.getHeight() * 4) {
-        std::abort();
+    checkPixels(plate, plate.getData());
+
+    // The shorter text comes first, so that the used plate shrinks and then
+    // grows again. The cut may fall inside a UTF-8 character.
+    plate.setText(text.substr(0, text.size() / 2));
+    checkPixels(plate, plate.getData());
+    // A plate is painted once per setText, so each position sets the text anew.
+    for (const ANNOTATIONPOS_TYPE position : kPositions) {
+        plate.setText(text);
+        checkPixels(plate, plate.getData(position));
     }
     return 0;
 }
